In the filter benchmark, `main` does too much itself. Schema creation, row filling and reindexing sit inline ahead of the two measurements. The line that reports a run is written out twice, with its column alignment done by hand. The key range behind the 1% selection is repeated as literals in code and comments, so changing it in one place can silently leave the others wrong. Please tidy this so that `main` reads as prepare, measure, report, and the key range is stated once. The table contents, the measured work and the printed output must stay exactly as they are.

The benchmark compares an expression filter with an optimised filter over the same table, so the part worth reading in `main` is the pair of `Measure` calls and the report that follows. Today a bare brace block stands in front of them. It builds the schema, sets up the `BYN` tag, creates and opens the table, fills it, commits and reindexes. The block is more than twenty lines long, and its braces exist only to end the lifetime of `t` before the measurements begin.

That block is already a function in all but name. It takes one input from the surrounding code, `path`, and leaves nothing behind except the table on disk. I therefore move it into `BuildTable(const std::string& path)` in the anonymous namespace, just ahead of `Measure`. The statements keep their order, and `main` is left with a single call in their place.

The lifetime is the one thing that could go wrong in this move. The table is opened with `{true, false}`, which is an exclusive open, and an exclusive open conflicts with any other open of the same table. If `t` outlived the building step, the first `Measure` would be refused. As a local of `BuildTable`, `t` is destroyed when the function returns, just as it is now at the closing brace. The locals are also still declared in the same order, so the batch goes before the table it refers to. I record the closing in the function's comment, because a later change that returned the open table for convenience would break the runs.

The second duplication is the report. Two `printf` calls carry the same format, `%.3f s (counted %u, walked %u)`, and the same three members, first from `plain` and then from `aof`. They differ only in the label and in one extra space after `optimised filter:`, which lines the numbers up. Anyone who adds a figure to `Run` has to extend both calls and keep the spacing right by eye.

`PrintRun` takes the label and the run, and pads the label with `%-18s`. The width follows from the labels: `expression filter:` is 18 characters long and `optimised filter:` is 17. With the single space after the field, the first label is followed by one space and the second by two, which is what the literals contain now. Keeping the output byte for byte matters to me, because someone may well compare saved results between runs.

As an example, take a plain run with `seconds` 1.5 and both counts at 10000. The present code prints `expression filter: 1.500 s (counted 10000, walked 10000)`, and `PrintRun("expression filter:", plain)` prints the same text. For an optimised run with 0.25 seconds and the same counts, both forms give `optimised filter:  0.250 s (counted 10000, walked 10000)`, with the two spaces intact.

The third point is the key range. The comment on `kExpr` says that N is uniform in 0..99999, the loop computes `rng() % 100000`, and a comment above that line works through the same arithmetic again. Nothing ties these together. If someone changed the modulus to 10000 to try a denser selection, the expression would match about 10% of the rows while the comment on `kExpr` went on promising 1%. I name the range `kKeyRange`, put it directly above `kExpr`, and use it in the loop. The explanation of the 1% then needs to stand only there, beside the two values it depends on.

The generated data does not change. The modulus has the same value, 100000, and the generator is still seeded with 1 and called once per row. A draw of 123456, for instance, gives an N of 23456 before and after, and a draw of 999 gives 999, which the expression accepts. The constant is a `uint32_t`, like `kRows`; since the generator's result is unsigned as well, the remainder is the same number that the plain literal gives.

I considered deriving the expression text from a threshold constant too, so that the 1000 in `N < 1000` would also be a named number. That would mean building a string at run time for a value that occurs in just one piece of code, and the expression would be harder to read. I also considered storing the label inside `Run`, but then `Measure` would have to know how its result is presented. Passing the label to `PrintRun` keeps the measuring apart from the printing.

I leave `Measure` itself alone. Its timed span is what the benchmark is about, and a tidy-up should not put anything new inside it. Neither new function runs within that span: `BuildTable` finishes before the first call, and `PrintRun` starts after the second has returned. Once the building code has moved, nothing in `main` names anything from `engine`, so its `using namespace engine;` goes, and `BuildTable` carries its own, as a local directive.

The benchmark is its own check here. Running it before and after should print the same `records` line and the same counted and walked numbers for both filters, since the seed is fixed; only the times and the ratio may differ. The counts should come out near 10,000 of the 1,000,000 rows. I would also compare the two report lines character by character, because the padding is the one place where the output is now composed differently.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
-const char* kExpr = "N < 1000";  // N is uniform in 0..99999: about 1% of the records
+constexpr uint32_t kKeyRange = 100000;  // N is uniform in 0..kKeyRange - 1
+const char* kExpr = "N < 1000";         // matches about 1000 / kKeyRange, or 1%, of the records
 
 // Elapsed wall time in seconds since the given point, read from the steady clock so that changes
 // to the system clock do not skew a run.
@@ -30,6 +31,30 @@
   double seconds = 0;
   uint32_t counted = 0, walked = 0;
 };
+
+// Creates the table at `path` with kRows records and its index. The table is closed again on
+// return: it is filled through an exclusive open, which would keep the runs from opening it.
+void BuildTable(const std::string& path) {
+  using namespace engine;
+  table::Schema schema = table::Schema::FromSpecs({{"N", table::FieldType::kInteger, 0, 0}, {"NAME", table::FieldType::kString, 20, 0}});
+  table::Table::CreateOptions co;
+  // The tag BYN indexes N, the key that the optimised filter can resolve through.
+  co.tags = {{"BYN", "N", "", 0, "", 0}};
+  table::Table::Create(path, schema, co);
+  auto t = table::Table::Open(path, {true, false});
+  // A fixed seed builds the same table on every run.
+  std::mt19937 rng(1);
+  std::vector<uint8_t> image(t->schema().recordLength());
+  table::Table::Batch batch(*t);  // one commit for all the rows
+  for (uint32_t i = 0; i < kRows; ++i) {
+    table::WriteEmptyRecord(t->schema(), image.data());
+    table::WriteInteger(t->schema(), image.data(), 0, rng() % kKeyRange);
+    table::WriteText(t->schema(), image.data(), 1, "name" + std::to_string(i), false);
+    t->AppendRecord(image.data());
+  }
+  batch.Commit();
+  index::ReindexTable(*t);
+}
 
 // Each call opens its own table and cursor, so the two runs share no filter state. The timed span
 // covers setting the filter, counting and the walk, but not opening the table.
@@ -58,41 +83,25 @@
   return r;
 }
 
+// Prints one run's line of the report; the label is padded to the longer of the two labels, so
+// that the figures line up.
+void PrintRun(const char* label, const Run& run) {
+  std::printf("%-18s %.3f s (counted %u, walked %u)\n", label, run.seconds, run.counted, run.walked);
+}
+
 }  // namespace
 
 int main() {
-  using namespace engine;
   // The process id in the folder name keeps simultaneous runs apart.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("filter_aof_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "big.adt").string();
-  {
-    table::Schema schema = table::Schema::FromSpecs({{"N", table::FieldType::kInteger, 0, 0}, {"NAME", table::FieldType::kString, 20, 0}});
-    table::Table::CreateOptions co;
-    // The tag BYN indexes N, the key that the optimised filter can resolve through.
-    co.tags = {{"BYN", "N", "", 0, "", 0}};
-    table::Table::Create(path, schema, co);
-    auto t = table::Table::Open(path, {true, false});
-    // A fixed seed builds the same table on every run.
-    std::mt19937 rng(1);
-    std::vector<uint8_t> image(t->schema().recordLength());
-    table::Table::Batch batch(*t);  // one commit for all the rows
-    for (uint32_t i = 0; i < kRows; ++i) {
-      table::WriteEmptyRecord(t->schema(), image.data());
-      // rng() % 100000 gives 0..99999, so N < 1000 matches about 1000/100000 of the rows: about
-      // 10,000 of 1,000,000.
-      table::WriteInteger(t->schema(), image.data(), 0, rng() % 100000);
-      table::WriteText(t->schema(), image.data(), 1, "name" + std::to_string(i), false);
-      t->AppendRecord(image.data());
-    }
-    batch.Commit();
-    index::ReindexTable(*t);
-  }
+  BuildTable(path);
   Run plain = Measure(path, false);
   Run aof = Measure(path, true);
   std::printf("records %u, expression \"%s\"\n", kRows, kExpr);
-  std::printf("expression filter: %.3f s (counted %u, walked %u)\n", plain.seconds, plain.counted, plain.walked);
-  std::printf("optimised filter:  %.3f s (counted %u, walked %u)\n", aof.seconds, aof.counted, aof.walked);
+  PrintRun("expression filter:", plain);
+  PrintRun("optimised filter:", aof);
   // If the optimised time is zero, the ratio prints as 0.0 to avoid dividing by zero.
   std::printf("ratio (expression / optimised): %.1fx\n", aof.seconds > 0 ? plain.seconds / aof.seconds : 0.0);
   std::filesystem::remove_all(dir);
